When a tab icon name yields no icon, `image()` returns a null image and says nothing. A misspelled identifier, a wrong state, a wrong number of parts and a failed image allocation all look the same: an empty tab. Please log a warning that gives the full name and the specific reason, and point out when only upper or lower case is wrong. Also warn when a glyph extends beyond its 20 by 20 box, since it is cut off silently. Warnings should appear by default, without repeating for a cached name; optional debug output should report newly cached entries. Returned images must stay the same.

`image()` splits the name at underscores and calls `draw` only if there are exactly three parts and the third is `normal` or `selected`. In every other case `result` stays a default-constructed `QImage`, which goes into the cache and back to the caller. Inside `draw` there is a second silent exit: if `glyph(identifier)` gives an empty path, the function returns `{}`. The caller gets the same null image from both places, so nothing tells a developer which rule the name broke.

Returning a null image for an unknown name is documented behaviour of `image()`, so I keep it. What is missing is the explanation. The information exists at the moment of failure, because the code has the parts, the state and the identifier in hand, and it is simply dropped. The natural remedy is to report it there, and not to change the return type or ask callers to interpret a null image.

I use a Qt logging category, `window.tabicons`, instead of plain `qWarning`. The file already relies on Qt, and a category can be silenced or made more detailed through `QT_LOGGING_RULES` without rebuilding. I set its threshold to `QtWarningMsg`, so warnings are shown by default and debug messages are not. A missing icon is a visible defect, so it should not need a special setting to be noticed. Routine news about icons that were drawn correctly should need one.

The check of the name's form moves into a helper, `formProblem`, which returns an empty string for a well-formed name and a reason otherwise. The alternative is to keep the compound condition in `image()` and work out the reason in an `else` branch. That would test the part count and the state twice, and the two copies could drift apart. With the helper, the text that explains a refusal comes from the same test that causes it.

Take `Pane_labels_big_normal`. Today the split gives four parts, `parts.size() == 3` is false, and the result is a silent null image. With the helper the result is still null, but the log says `No icon for "Pane_labels_big_normal": it has 4 parts instead of 3, so there is an underscore too many`. A name such as `Pane_labels` gets its own wording, which says that it has only 2 of the 3 parts.

The other example is `Pane_Labels_normal`. Its form is correct, so today `draw` is called with `Labels`, the path comes back empty and the function returns `{}`. The identifier comparison is probably an exact string match, which makes a capital letter an easy mistake to overlook. The new branch therefore tries the lower-case identifier as well and logs `No icon for "Pane_Labels_normal": there is no glyph "Labels", but there is a glyph "labels"`. I do not draw the lower-case glyph instead, because that would change what callers receive. The state gets the same hint: `Selected` is reported as needing lower case, while `hover` is reported as neither `normal` nor `selected`.

I considered listing the known identifiers in the warning. That needs a second list beside the one `glyph` keeps in its own code, and someone adding a glyph could forget to update it. Asking `glyph` again with the lower-case text needs no such list. It costs one extra path construction, and only on the failure branch.

A third way to end up with a null image is the allocation in `draw`. If the `QImage` constructor fails, the present code still fills the image, sets its ratio and opens a `QPainter` on it. Qt probably complains about the painter in that case, but its message cannot say which icon was involved. I check `image.isNull()` right after construction, log the full name and return. The caller gets a null image as before. This failure is very unlikely for 40 by 40 pixels, but with it covered, each way to a null result in `draw` and `image()` has a stated reason.

The box check concerns the author of a glyph more than the author of a name. The image covers exactly 20 by 20 units at a ratio of 2, so anything outside that area is cut off without notice. Comparing `path.boundingRect()` with `QRectF(0, 0, 20, 20)` catches this when the icon is drawn. `QRectF::contains` accepts shared edges, so a glyph that just touches the border does not warn. The check only reports, and the drawing continues as it does now.

Repetition matters for warnings in interface code, since tab bars may ask for the same icon often. The existing cache already solves this: `cache.insert(name, result)` also stores null images, and a later lookup returns before any check runs. I rely on that and say so in a comment, so that nobody later skips null results without noticing the effect on the log. The limit applies to whole names, so an oversized glyph warns separately for its normal and its selected variant. `draw` receives the full name for the messages only, and the drawing still depends on the identifier and the state alone.

After the insertion, a debug message gives the name, the pixel size and the number of entries in the cache. The size is 40 by 40 for a drawn icon and 0 by 0 for a refused name. As the cache holds images for as long as it keeps their names, the count is a cheap way to see whether somebody generates names without limit. Writing it after `insert` means that the count includes the new entry.

A test should pin down both sides. For a valid name such as `Pane_labels_selected`, the image is 40 by 40 pixels and no warning appears. For a wrong part count, an unknown state, an unknown identifier and a case mistake, the image is null and the expected warning appears on the first call but not on the second. `QTest::ignoreMessage` can match the texts. Because the cache is static, each case needs a name that no earlier case has used. Any test that treats warnings as failures while asking for a bad name would now notice the message, and that still has to be checked.

@@ -3,16 +3,25 @@
  * cache first; otherwise its middle part picks a glyph in a 20 by 20 box and its last part the
  * colour, and the filled result is stored under the whole name. The cache is one static table
  * without a lock, so calls must not overlap between threads.
+ *
+ * A name that gives no image is reported with the reason in the logging category
+ * "window.tabicons". Its null image is cached like any other, so the report is not repeated.
  */
 #include "project/window/TabIcons.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace TabIcons {
 
 namespace {
+
+// Warnings are shown by default. QT_LOGGING_RULES="window.tabicons.debug=true" also reports every
+// new entry of the cache.
+Q_LOGGING_CATEGORY(lcTabIcons, "window.tabicons", QtWarningMsg)
 
 // A glyph in a 20 x 20 y-down box.
 QPainterPath glyph(const QString& identifier)
@@ -79,13 +88,30 @@
     return p;
 }
 
-QImage draw(const QString& identifier, bool selected)
+// The whole name serves only the log messages.
+QImage draw(const QString& name, const QString& identifier, bool selected)
 {
     const QPainterPath path = glyph(identifier);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        const QString lower = identifier.toLower();
+        if (glyph(lower).isEmpty())
+            qCWarning(lcTabIcons).nospace() << "No icon for " << name << ": there is no glyph " << identifier;
+        else
+            qCWarning(lcTabIcons).nospace() << "No icon for " << name << ": there is no glyph " << identifier
+                                            << ", but there is a glyph " << lower;
         return {};
+    }
+    // The image covers just the box, so whatever lies outside would be cut off unnoticed.
+    const QRectF bounds = path.boundingRect();
+    if (!QRectF(0, 0, 20, 20).contains(bounds))
+        qCWarning(lcTabIcons).nospace() << "The icon " << name << " is cut off: its glyph covers " << bounds
+                                        << " and leaves the 20 x 20 box";
     constexpr int ratio = 2;
     QImage image(20 * ratio, 20 * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcTabIcons).nospace() << "No icon for " << name << ": the image could not be allocated";
+        return {};
+    }
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
     QPainter p(&image);
@@ -100,6 +126,24 @@
     return image;
 }
 
+// Tells why the parts of a name cannot stand for an icon, or gives an empty string if their number
+// and the state are right. The identifier is left to draw.
+QString formProblem(const QStringList& parts)
+{
+    if (parts.size() < 3)
+        return QStringLiteral("it has only %1 of the 3 parts owner, identifier and state").arg(parts.size());
+    if (parts.size() > 3)
+        return QStringLiteral("it has %1 parts instead of 3, so there is an underscore too many")
+            .arg(parts.size());
+    const QString& state = parts[2];
+    if (state == QLatin1String("normal") || state == QLatin1String("selected"))
+        return {};
+    const QString lower = state.toLower();
+    if (lower == QLatin1String("normal") || lower == QLatin1String("selected"))
+        return QStringLiteral("the state \"%1\" must be in lower case").arg(state);
+    return QStringLiteral("the state \"%1\" is neither \"normal\" nor \"selected\"").arg(state);
+}
+
 } // namespace
 
 QImage image(const QString& name)
@@ -111,10 +155,16 @@
     // "Pane_labels_selected" gives the glyph "labels" in the selected colour. The first part does
     // not affect the drawing, and a further underscore makes four parts and so a null image.
     const QStringList parts = name.split(QLatin1Char('_'));
+    const QString problem = formProblem(parts);
     QImage result;
-    if (parts.size() == 3 && (parts[2] == QLatin1String("normal") || parts[2] == QLatin1String("selected")))
-        result = draw(parts[1], parts[2] == QLatin1String("selected"));
+    if (problem.isEmpty())
+        result = draw(name, parts[1], parts[2] == QLatin1String("selected"));
+    else
+        qCWarning(lcTabIcons).nospace() << "No icon for " << name << ": " << qUtf8Printable(problem);
+    // Null images are stored too, which keeps the warnings from coming back at every repaint.
     cache.insert(name, result);
+    qCDebug(lcTabIcons) << "Cached" << name << "with pixel size" << result.size() << "- entries now:"
+                        << cache.size();
     return result;
 }
 
